When an mRNA location does not list its exons in ascending order, as in join(complement(3000..3200),complement(1000..1200)), the gene gets the interval from the first number to the last, here 3000 to 1200. The segments then call the intron non-gene and the stretch after the gene an intron. A gene should run from its lowest exon start to its highest exon end, whatever the listing order. Reading a long unwrapped location should also stop costing time that grows with the square of its length. Exon intervals, ascending locations and failure messages must stay as they are.

The weak point is how a gene interval comes out of an mRNA feature. FeatureScan::complete records the first number of the feature in geneStart and overwrites lastNumber with each number it completes. When the feature ends, scanAnnotation pushes geneStart as the gene's start and lastNumber as its end. That equals the true extent only if the location lists its lowest exon start first and its highest exon end last.

A location need not do that. A feature on the reverse strand may be written as one complement around an ascending join, which works today, or as a join of separate complements in transcription order, which runs downwards. Both forms use only marks that cleanLocation already accepts, so the second one raises no failure. It just yields a gene whose start lies above its end.

Take join(complement(3000..3200),complement(1000..1200)) followed by a word that begins with /gene. The numbers complete in the order 3000, 3200, 1000, 1200. The exons are 3000 to 3200 and 1000 to 1200, which is right. The gene, however, is pushed with start 3000 and end 1200, which describes no stretch of the sequence.

This shows in the segment entries, because the loop over the exons writes 'n' after an exon only when the exon's end equals the current gene's end. With the exons sorted by start, 1200 matches the gene end at once. The entry at 1201 becomes 'n' although an intron begins there, and the entry at 3201 becomes 'i' although the gene is over. These letters weight the location prior and are written to the run's exon file, so the error is silent but reaches the results.

Partial disorder is worse. For join(1..50,10..20) the gene is recorded as 1 to 20, while mergeIntervals joins the two overlapping exons into 1 to 50. No exon then ends at 20, and the gene index advances only on a match. It stays on this gene, so the genes after it lose their 'n' entries as well. One unusual feature can therefore affect the rest of the file.

The fix belongs in the scan. I could relax the comparison in the segment loop instead, but the Annotation returned by scanAnnotation would still hold a wrong interval, and mergeIntervals would still sort and merge genes by it. With the right extent recorded at the source, the equality test can stay: the highest exon end of a gene is also the end of a merged exon, unless another feature's exon overlaps it and extends further, in which case the two genes merge too.

Taking the minimum and maximum over all numbers of the feature is tempting, but I prefer to keep starts and ends apart. For a range written backwards, such as 20..1, the exon has start 20 and end 1, and today the gene is the same pair, so the end matches. A plain maximum would make the gene end 20, which no exon end equals, and the gene index would stall. With the lowest start and the highest end, that gene stays 20 to 1 and its letters do not change.

The alternation of starts and ends over the whole file needs care too. If one feature completes an odd number of positions, its last number is an open start, and the next feature's first number closes that exon. For ascending numbers I want today's genes in that case as well. So the first number of a feature always seeds geneStart, even when it is an exon end, and an open start left at the end of the feature counts towards geneEnd. A feature with only the number 5 therefore still gives the gene 5 to 5.

Under the new rule the first example goes as follows. The number 3000 seeds geneStart, 3200 sets geneEnd, 1000 lowers geneStart, and 1200 leaves geneEnd alone. The gene is 1000 to 3200. In the segment loop 1200 does not match, so 1201 gets 'i', while 3200 does match, so 3201 gets 'n'. For join(1..50,10..20) the gene becomes 1 to 50, which matches the merged exon.

The same reader has a cost problem, and I want to settle it while reworking how numbers reach the gene. replaceAll searches from the beginning of the text after each replacement, and cleanLocation does the same when it collapses doubled blanks. A location with n ranges in one word has n occurrences of "..", each found by a fresh search over a text whose length grows with n, so the work is quadratic. An annotation file that does not wrap its locations puts a whole join into one word.

A single pass over the word does the same job. At each position there is either a digit, or one of the marks that cleanLocation turns into a blank, or something unexpected. No mark is the beginning of another, so trying them in turn finds at most one. Blanking one mark first cannot create another either, because the blank it leaves belongs to no mark. Three dots in a row still fail on the third one, just as they do after the replacement today.

Failures have to stay identical. Characters are judged from left to right in both versions, so a position above 2147483647 is still rejected at the digit that exceeds the limit, and an unknown letter after a valid number still gives the message about unexpected text. Both messages quote the word as it was read. The two ways for a file to end inside a feature also keep their common message.

One rule about the end of a word must carry over deliberately. Today a blank is appended to the first word only, so digits at the very end of that word complete, while digits at the very end of a later word are dropped. Without the blank, the scan has to be told which word it is reading. I keep the rule as it is: changing it would alter the exon list and the alternation, which is a separate question from gene extents and running time.

Tests should pin the gene 1000 to 3200 for the descending join and the letters 'i' at 1201 and 'n' at 3201. They should cover join(1..50,10..20) followed by a second gene that also gets its 'n', plus an ascending join as a control. A backwards range and an exon split across two features are worth one case each, since those are the inputs a simpler minimum and maximum would disturb. For the scanner, an input with all the marks, one with three dots and one with an oversized position are enough; I would not assert on timing.

@@ -1,13 +1,16 @@
 /*
  * Reads the location texts of mRNA features from an annotation file, merges the exon and gene
  * intervals it finds, and turns them into position/letter segment entries. FeatureScan keeps its
- * state across features: exon starts and ends alternate over the whole file. scanAnnotation feeds
- * cleaned text to scanText, mergeIntervals sorts and merges the intervals, and
+ * state across features: exon starts and ends alternate over the whole file. Only the extent of the
+ * gene begins anew with each feature. scanAnnotation feeds the words of a location to scanWord,
+ * mergeIntervals sorts and merges the intervals, and
  * readAnnotationSegments chains these steps and emits the entries.
  */
 #include "input/annotation.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -19,62 +22,83 @@
 constexpr size_t kMaxSegmentEntries = 10000;
 constexpr long kLargestPosition = 2147483647;
 
-// Each search restarts at the beginning of the text. The loop ends because no mark contains a
-// blank.
-void replaceAll(std::string& text, const std::string& mark) {
-  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark))
-    text.replace(at, mark.size(), " ");
-}
+// What may stand between the numbers of a location text such as
+// "complement(join(<1..20,30..>40))". No mark is the beginning of another, so at most one of them
+// matches at any place.
+constexpr const char* kLocationMarks[] = {"complement", "join", "..", "(", ")", ",", ">", "<"};
 
-// Reduces a location text such as "complement(join(<1..20,30..>40))" to blank
-// separated numbers.
-std::string cleanLocation(std::string text) {
-  // Trace of "complement(join(<1..20,30..>40))": each mark becomes a blank, and the doubled blanks
-  // then collapse, leaving " 1 20 30 40 ". Any other letter stays in the text and makes scanText
-  // fail.
-  for (const char* mark : {"complement", "join", ")", "(", "..", ",", ">", "<"}) replaceAll(text, mark);
-  for (size_t at = text.find("  "); at != std::string::npos; at = text.find("  ")) text.replace(at, 2, " ");
-  return text;
+// The length of the mark that begins at position at of the word, or 0 when none begins there.
+size_t markLength(const std::string& word, size_t at) {
+  for (const char* mark : kLocationMarks) {
+    const size_t length = std::strlen(mark);
+    if (word.compare(at, length, mark) == 0) return length;
+  }
+  return 0;
 }
 
 struct FeatureScan {
   Annotation annotation;
   bool nextIsStart = true;   // exon starts and ends alternate over the whole file
-  long lastNumber = -1;      // last number completed
-  long geneStart = -1;       // first number of the current feature
+  long geneStart = -1;       // lowest exon start of the current feature, -1 before its first number
+  long geneEnd = -1;         // highest exon end of the current feature, -1 before its first end
   // Held by reference, so the scan must not outlive the name it was built with.
   const std::string& fileName;
 
   void complete(long number) {
-    if (nextIsStart)
+    // The first number always counts, even when it ends an exon that the feature before left open.
+    if (geneStart < 0 || (nextIsStart && number < geneStart)) geneStart = number;
+    if (nextIsStart) {
       annotation.exons.starts.push_back(number);
-    else
+    } else {
       annotation.exons.ends.push_back(number);
+      geneEnd = std::max(geneEnd, number);
+    }
     nextIsStart = !nextIsStart;
-    if (geneStart < 0) geneStart = number;
-    lastNumber = number;
   }
 
-  void scanText(const std::string& word, const std::string& text) {
+  void beginFeature() {
+    geneStart = -1;
+    geneEnd = -1;
+  }
+
+  // Adds the gene of the current feature. The exons may be listed in any order:
+  // "join(complement(30..40),complement(1..20))" gives the gene [1,40].
+  void endFeature() {
+    // A feature with no completed number adds no gene.
+    if (geneStart < 0) return;
+    // An exon start still waiting for its end is the last number of this feature and counts too.
+    if (!nextIsStart) geneEnd = std::max(geneEnd, annotation.exons.starts.back());
+    annotation.genes.starts.push_back(geneStart);
+    annotation.genes.ends.push_back(geneEnd);
+  }
+
+  // Reads the numbers of one word of a location in a single pass. A number is completed by the mark
+  // that follows it; digits at the very end of the word count only when completeAtEnd is set and are
+  // dropped otherwise.
+  void scanWord(const std::string& word, bool completeAtEnd) {
     long number = 0;
     bool digits = false;
-    // A number is completed only when a blank follows it; digits at the very end of the text are
-    // dropped. Positions above 2147483647 are rejected digit by digit, before the value can grow
-    // further.
-    for (char c : text) {
+    size_t at = 0;
+    while (at < word.size()) {
+      const char c = word[at];
       if (std::isdigit(static_cast<unsigned char>(c))) {
+        // Positions above 2147483647 are rejected digit by digit, before the value can grow further.
         number = number * 10 + (c - '0');
         if (number > kLargestPosition)
           throw failLine("Sequence file " + fileName + ": the position in \"" + word + "\" is too large.");
         digits = true;
-      } else if (c == ' ') {
-        if (digits) complete(number);
-        number = 0;
-        digits = false;
-      } else {
+        at++;
+        continue;
+      }
+      const size_t length = markLength(word, at);
+      if (length == 0)
         throw failLine("Sequence file " + fileName + ": unexpected text \"" + word + "\" in an mRNA location.");
-      }
+      if (digits) complete(number);
+      number = 0;
+      digits = false;
+      at += length;
     }
+    if (digits && completeAtEnd) complete(number);
   }
 };
 
@@ -85,22 +109,15 @@
   std::string word;
   while (in >> word) {
     if (word != "mRNA") continue;
-    if (!(in >> word)) throw failLine("Sequence file " + fileName + " ends inside an mRNA feature.");
-    // The blank appended to the first word lets a final number in that word complete.
-    std::string text = word + " ";
-    scan.geneStart = -1;
+    scan.beginFeature();
     // Every word up to one beginning with "/gene" belongs to the location. The stream running out
-    // first is a failure.
-    while (text.compare(0, 5, "/gene") != 0) {
-      scan.scanText(word, cleanLocation(text));
+    // first is a failure. Only in the first word may a number stand at the very end.
+    for (bool firstWord = true;; firstWord = false) {
       if (!(in >> word)) throw failLine("Sequence file " + fileName + " ends inside an mRNA feature.");
-      text = word;
+      if (word.compare(0, 5, "/gene") == 0) break;
+      scan.scanWord(word, firstWord);
     }
-    // A feature with no completed number adds no gene.
-    if (scan.geneStart >= 0) {
-      scan.annotation.genes.starts.push_back(scan.geneStart);
-      scan.annotation.genes.ends.push_back(scan.lastNumber);
-    }
+    scan.endFeature();
   }
   if (!scan.nextIsStart)
     throw failLine("Sequence file " + fileName + ": an exon start has no end.");
@@ -162,7 +179,8 @@
   for (size_t k = 0; k < exons.starts.size(); k++) {
     add(exons.starts[k], 'e');
     // Example with firstMarker 1000 and exon 1100..1200 ending the current gene: the entries are
-    // 1e-6 'e' and (1201-1000)/1e8 = 2.01e-6 'n'. The gene index advances only on such a match.
+    // 1e-6 'e' and (1201-1000)/1e8 = 2.01e-6 'n'. The gene index advances only on such a match, so
+    // a gene has to end with the highest end among its exons, not with the one listed last.
     const bool geneEnds = gene < genes.ends.size() && exons.ends[k] == genes.ends[gene];
     add(exons.ends[k] + 1, geneEnds ? 'n' : 'i');
     if (geneEnds) gene++;
